The tests for reading tagged blocks hardly look at entries that are in the list before the read. They should check that an item replaces or empties such an entry, that size -1 leaves it alone, and that a holder taken earlier keeps the old bytes. A refused block that starts with a good item for an existing pair must leave that entry untouched. Truncation is tried at only a few lengths; please cover every shorter length of one block with mixed items. A successful parse should also be shown to log nothing. No existing check may be lost.

ReadTaggedBlock makes two promises that matter to anyone loading a legacy container. A good block files its items into the list, and a bad block changes nothing and is reported. Both promises are about a list that may already hold something, so the tests have to start from such a list and look at all of it afterwards.

The refusal test starts with one entry, THMB 1 holding "kept", but its comment says that the items use ids 2 and 3 only. That choice makes sense for showing that nothing new is filed, because a stray entry cannot hide behind the old one. It also means that no refused block ever aims at the entry that is already there, so overwriting on the way to a refusal goes unexamined.

The case "bad item after a good one" shows the difference. Its first item is THMB 2 with "x", and its second declares 9 bytes and supplies one. A parser that filed items as it went and then dropped the appended entries on failure would pass it. If the first item were THMB 1 with "new", the same parser would have replaced "kept" before noticing the bad size, and dropping appended entries would not bring the old blob back.

I therefore add two cases that begin with a good item for THMB 1. One replaces the blob with the three bytes "new" before the item that declares 9 bytes. The other gives size 0, which would empty the entry, and follows it with a size of -2. In both, the list must still answer "kept" with a total of 4. An early overwrite would give totals of 3 and 0 respectively.

Bytes alone are not quite enough here. A parser that took the blob away and put an equal copy back would satisfy a byte comparison, yet the header says that a handle from DataHandle stays valid until its entry is replaced. So I read the handle before the refused read and compare it afterwards. An unchanged list has to give back the same handle.

The accepted side has a similar gap. The well-formed block is read into a fresh list, so its item of size -1 shows only that no entry appears. It cannot show that an entry already present survives. The header describes such an item as skipped, so an existing blob must stay, and a reader that cleared it would lose data without any sign.

One new test covers this with three entries set beforehand. The block gives THMB 1 new bytes, adds DATA 2, gives DATA 1 a size of 0 and gives PICT 1 a size of -1. Afterwards THMB 1 reads "new thumb", DATA 1 is present but empty, and PICT 1 still has "picture" under the same handle. I put the -1 item last on purpose, so that the block stops right after a header and the parser must accept that without expecting more bytes.

The same test takes a holder on THMB 1 before the read. Set already has a test for shared ownership, and reading a block probably goes through Set, but that is an implementation detail that I do not want the tests to lean on. After the read, the holder must be the sole owner of its blob and still give "old thumb". Writing the new bytes into the shared memory would break exactly that.

For truncation, the existing table picks a few cuts by hand, such as a short count, a count without items and a cut header. Adding more rows would still leave the choice of lengths to whoever writes them. A loop over every shorter length of one mixed block is simpler and has no blind spots for that block.

The block I use has a count and four items: THMB 1 with three bytes, PICT 1 with size -1, PICT 2 with size 0, and DATA 3 with two bytes. That is 4 + 4 × 12 + 5 = 57 bytes, so the loop runs from 0 to 56. At length 19 the first item is complete and the rest is missing. At length 56 only the last byte of "ab" is absent. Each cut must return false, report once and leave THMB 1 with its handle and bytes. The uncut block is then read into the same list and must succeed, which proves that the cut alone caused the refusals and that a block may end exactly with its last data byte.

Each cut needs a buffer of its own. Passing a shorter view of the whole block would leave the remaining bytes readable behind it, and a read past the cut would go unnoticed by the address sanitizer. So cutTo copies the prefix into a fresh vector by a single assign, which normally allocates just that many bytes. Length 0 gives an empty block, the same input as the existing "empty" case.

The new tests all need the same question answered, namely what the whole list holds now. The first test already has that logic in a local table and loop covering Size, DataHandle and Data. I move it into expectEntries and let the first test call it with the same six pairs, so no lookup is lost. The helper also sums the expected sizes and compares them with TotalSize. An extra entry with bytes that the caller did not name therefore shows up, although an extra empty entry would have to be named as absent to be caught. In the refusal loop, this sum and the lookup of THMB 1 take the place of the separate checks for 4 and "kept".

The log needs attention as well. The well-formed test captures nothing, so a parser that reported an error and still returned true would pass it. A capture at its start and a count of zero at its end close that, and they cover the zero-count block too. In the truncation loop I keep one capture and call take after each read, because that counts the reports of one length alone and avoids setting up the log again for every cut.

Finally, the comments have to stay true. The remark about ids 2 and 3 no longer holds once two cases aim at id 1, and the remark about the last case being the important one has to speak of every case with a good first item. The opening description should mention truncation. The expectations rest on the documented contract and on behaviour that the present checks already exercise, so I expect them to hold without any change to the parser.

@@ -3,13 +3,15 @@
  * from a little-endian tagged block. Small helpers turn codes into tags, bytes into handles and
  * handles back into bytes, while Block assembles parser input, including input with false counts
  * and sizes. The tests go from lookup and replacement through shared ownership of a blob to blocks
- * that parse and blocks that are refused. Captured log reports tell a quiet success from a
- * refusal, which must report exactly once.
+ * that parse and blocks that are refused, among them one block cut at every length. Captured log
+ * reports tell a quiet success from a refusal, which must report exactly once.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <QByteArray>
@@ -46,6 +48,39 @@
     if (!handle || GlobalSize(handle) == 0)
         return {};
     return QByteArray(*handle, static_cast<qsizetype>(GlobalSize(handle)));
+}
+
+// What the list should answer for one pair.
+struct Entry
+{
+    const char* tag;
+    std::int32_t id;
+    QByteArray bytes;
+    bool present = true;
+};
+
+// Asks for each pair through every accessor. The entries must name each pair that the list holds,
+// since their sizes have to add up to its total; a pair that must be absent can be named too.
+void expectEntries(const STaggedDataList& list, const std::vector<Entry>& entries)
+{
+    std::size_t total = 0;
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(std::string(e.tag) + " " + std::to_string(e.id));
+        const OSType code = tag(e.tag);
+        const HGLOBAL handle = list.DataHandle(code, e.id);
+        EXPECT_EQ(list.Size(code, e.id), static_cast<std::size_t>(e.bytes.size()));
+        EXPECT_EQ(bytesOf(handle), e.bytes);
+        EXPECT_EQ(static_cast<bool>(handle), e.present);
+        const HORef<SHGlobal> data = list.Data(code, e.id);
+        EXPECT_EQ(static_cast<bool>(data), e.present);
+        if (data) {
+            // Both accessors must lead to the same handle, which shows that Data shares the stored
+            // blob and does not copy it.
+            EXPECT_EQ(data->mHandle, handle);
+        }
+        total += static_cast<std::size_t>(e.bytes.size());
+    }
+    EXPECT_EQ(list.TotalSize(), total);
 }
 
 // A tagged-data block built byte by byte, held in a buffer of exactly its size so that any read
@@ -66,6 +101,14 @@
     {
         mBytes.insert(mBytes.end(), bytes.begin(), bytes.end());
         return *this;
+    }
+    qsizetype size() const { return static_cast<qsizetype>(mBytes.size()); }
+    // The first length bytes of this block, copied to a buffer of their own that ends at the cut.
+    Block cutTo(qsizetype length) const
+    {
+        Block cut;
+        cut.mBytes.assign(mBytes.begin(), mBytes.begin() + length);
+        return cut;
     }
     // The view points into mBytes, so it is good only while the block lives and nothing more is
     // appended. A temporary block lasts until the end of the full expression that uses it.
@@ -102,31 +145,14 @@
     list.Set(tag("PICT"), 1, newBlob("picture"));
     list.Set(tag("PICT"), 2, newBlob(QByteArray()));
 
-    // The last two rows were not set. Their bytes look the same as those of the empty PICT 2
+    // The last two pairs were not set. Their bytes look the same as those of the empty PICT 2
     // entry, so present is what tells them apart.
-    const struct
-    {
-        const char* tag;
-        std::int32_t id;
-        QByteArray bytes;
-        bool present;
-    } cases[] = {
-        {"THMB", 1, "thumb one", true}, {"THMB", 2, "two", true}, {"PICT", 1, "picture", true},
-        {"PICT", 2, "", true},          {"THMB", 3, "", false},   {"JPEG", 1, "", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.tag) + " " + std::to_string(c.id));
-        EXPECT_EQ(list.Size(tag(c.tag), c.id), static_cast<std::size_t>(c.bytes.size()));
-        EXPECT_EQ(bytesOf(list.DataHandle(tag(c.tag), c.id)), c.bytes);
-        EXPECT_EQ(static_cast<bool>(list.DataHandle(tag(c.tag), c.id)), c.present);
-        const HORef<SHGlobal> data = list.Data(tag(c.tag), c.id);
-        EXPECT_EQ(static_cast<bool>(data), c.present);
-        if (data) {
-            // Both accessors must lead to the same handle, which shows that Data shares the stored
-            // blob and does not copy it.
-            EXPECT_EQ(data->mHandle, list.DataHandle(tag(c.tag), c.id));
-        }
-    }
+    expectEntries(list, {{"THMB", 1, "thumb one"},
+                         {"THMB", 2, "two"},
+                         {"PICT", 1, "picture"},
+                         {"PICT", 2, ""},
+                         {"THMB", 3, "", false},
+                         {"JPEG", 1, "", false}});
     EXPECT_EQ(list.TotalSize(), 9u + 3u + 7u);
 
     // Three bytes give way to nine, so the total goes from 19 to 25. A second entry added beside
@@ -163,8 +189,38 @@
     EXPECT_EQ(bytesOf(kept->mHandle), "new");
 }
 
+TEST(STaggedDataList, BlockUpdatesTheEntriesAlreadyInTheList)
+{
+    ErrorLogCapture log;
+    STaggedDataList list;
+    list.Set(tag("THMB"), 1, newBlob("old thumb"));
+    list.Set(tag("PICT"), 1, newBlob("picture"));
+    list.Set(tag("DATA"), 1, newBlob("data"));
+    const HORef<SHGlobal> kept = list.Data(tag("THMB"), 1);
+    const HGLOBAL picture = list.DataHandle(tag("PICT"), 1);
+
+    // New bytes replace the old ones, a size of 0 empties an entry but keeps it present, and a size
+    // of -1 leaves it alone. The skipped item comes last, so the block ends with a bare header.
+    const Block block = Block()
+                            .count(4)
+                            .item(tag("THMB"), 1, 9, "new thumb")
+                            .item(tag("DATA"), 2, 4, "more")
+                            .item(tag("DATA"), 1, 0)
+                            .item(tag("PICT"), 1, -1);
+    ASSERT_TRUE(list.ReadTaggedBlock(block.view()));
+    expectEntries(
+        list, {{"THMB", 1, "new thumb"}, {"PICT", 1, "picture"}, {"DATA", 1, ""}, {"DATA", 2, "more"}});
+    EXPECT_EQ(list.DataHandle(tag("PICT"), 1), picture);
+
+    // The holder taken before the read is now the sole owner of the replaced blob.
+    EXPECT_EQ(kept.useCount(), 1);
+    EXPECT_EQ(bytesOf(kept->mHandle), "old thumb");
+    EXPECT_EQ(log.count(), 0u);
+}
+
 TEST(STaggedDataList, WellFormedBlockFilesItsItems)
 {
+    ErrorLogCapture log;
     STaggedDataList list;
     // The five items cover a size of -1, which files nothing, a size of 0, which files an empty
     // entry, a parameter of 0xFFFFFFFF, which reads as id -1, and a repeated pair, where the later
@@ -189,13 +245,15 @@
     // A count of zero is a valid block: it adds nothing and clears nothing.
     EXPECT_TRUE(list.ReadTaggedBlock(Block().count(0).view()));
     EXPECT_EQ(list.TotalSize(), 6u + 3u);
+    EXPECT_EQ(log.count(), 0u);
 }
 
 TEST(STaggedDataList, MalformedBlockIsRefusedWholeWithoutReadingPastItsEnd)
 {
     const OSType thmb = tag("THMB");
-    // The items use ids 2 and 3 only, so they cannot hide behind the entry with id 1 that is
-    // already in the list. The sizes sit on the edges: 4 declared with 3 bytes there, -2 just
+    // Most items use ids 2 and 3, so they cannot hide behind the entry with id 1 that is already in
+    // the list. The last two cases begin with a good item for that entry, which must not touch it.
+    // The sizes sit on the edges: 4 declared with 3 bytes there, -2 just
     // below the permitted -1, and the largest value, where adding it to an offset could overflow.
     const struct
     {
@@ -212,19 +270,53 @@
         {"size below -1", Block().count(1).item(thmb, 2, -2, "ab")},
         {"largest size", Block().count(1).item(thmb, 2, std::numeric_limits<qint32>::max(), "ab")},
         {"bad item after a good one", Block().count(2).item(thmb, 2, 1, "x").item(thmb, 3, 9, "y")},
+        {"bad item after a replacement",
+         Block().count(2).item(thmb, 1, 3, "new").item(thmb, 3, 9, "y")},
+        {"bad item after an emptied entry", Block().count(2).item(thmb, 1, 0).item(thmb, 3, -2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ErrorLogCapture log;
         STaggedDataList list;
         list.Set(thmb, 1, newBlob("kept"));
+        const HGLOBAL handle = list.DataHandle(thmb, 1);
 
         EXPECT_FALSE(list.ReadTaggedBlock(c.block.view()));
         EXPECT_EQ(log.count(), 1u);
-        EXPECT_EQ(list.TotalSize(), 4u);
-        EXPECT_EQ(bytesOf(list.DataHandle(thmb, 1)), "kept");
-        // This matters most for the last case, whose first item is good: it must not be filed when
-        // the second one fails, so the block has to be checked before the list changes.
-        EXPECT_FALSE(list.DataHandle(thmb, 2));
-    }
-}
+        // This matters most for the cases whose first item is good: it must not be filed when the
+        // second one fails, so the block has to be checked before the list changes.
+        EXPECT_EQ(list.DataHandle(thmb, 1), handle);
+        expectEntries(list, {{"THMB", 1, "kept"}, {"THMB", 2, "", false}, {"THMB", 3, "", false}});
+    }
+}
+
+TEST(STaggedDataList, BlockIsRefusedWhereverItIsCut)
+{
+    ErrorLogCapture log;
+    STaggedDataList list;
+    list.Set(tag("THMB"), 1, newBlob("kept"));
+    const HGLOBAL handle = list.DataHandle(tag("THMB"), 1);
+
+    // The cuts fall into the count, into headers, into bytes and between items. The first item is
+    // for the entry in the list, so filing it too early would show at most of the lengths.
+    const Block whole = Block()
+                            .count(4)
+                            .item(tag("THMB"), 1, 3, "new")
+                            .item(tag("PICT"), 1, -1)
+                            .item(tag("PICT"), 2, 0)
+                            .item(tag("DATA"), 3, 2, "ab");
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const Block cut = whole.cutTo(length);
+        EXPECT_FALSE(list.ReadTaggedBlock(cut.view()));
+        EXPECT_EQ(log.take(), 1u);
+        EXPECT_EQ(list.DataHandle(tag("THMB"), 1), handle);
+        expectEntries(list, {{"THMB", 1, "kept"}, {"PICT", 2, "", false}, {"DATA", 3, "", false}});
+    }
+
+    // The uncut block is good, so the cut alone caused each refusal. It ends with its last item.
+    EXPECT_TRUE(list.ReadTaggedBlock(whole.view()));
+    EXPECT_EQ(log.take(), 0u);
+    expectEntries(
+        list, {{"THMB", 1, "new"}, {"PICT", 1, "", false}, {"PICT", 2, ""}, {"DATA", 3, "ab"}});
+}
